The review shown before a load does not say clearly enough when its comparison is incomplete. In a set, a configuration the unit did not switch to is marked only with " (?)" on its tab, and a setting the unit gave no value for just reads "(no reply)". A review with no configurations at all is undefined behaviour for a single file. The operator should see, whichever tab is open, which configurations were not compared and which have missing values, with an explanation at the tab, table and value concerned. An empty review should say so and focus Cancel. Load stays available.

The review is the last thing the operator reads before a file is written to the unit, so it has to be honest about what it could not find out. The data already carries that information. A `ConfigurationReview` has `read` set to false when the unit did not switch to the configuration, and a `ReviewLine` has `kNoReplyValue` as its `unitValue` when the unit gave no value. The weakness is in how the dialog presents these two facts.

For a set, the sign of an unread configuration on its tab is the " (?)" suffix held in `mark`. The tab gets no tooltip, so nothing there says what the question mark stands for. The page behind the tab may say more, but an operator who stays on the first tab does not see that page. I want the incomplete comparison to be stated in the dialog itself, above the tabs.

The value "(no reply)" has a similar problem. The setting sits in the table of differing settings as if a difference had been established, while in fact the unit's value is unknown. The caption cell gets a tooltip with the mnemonic, but the unit's value cell is created from the text alone and explains nothing.

The third problem is a real fault. In the branch for a single file, the code calls `review.configs.front()` and its comment merely states that the vector must hold an entry. With an empty vector that call is undefined behaviour, most likely a crash. The callers hand the review straight to `ShowConfigReview`, so the dialog is a reasonable place to cope with an empty one. I do not know of a path that produces it today, and whether the code that builds the review can do so still has to be checked.

I put the wording into small helpers in this file. `NoReply` recognises a line without a value from the unit, `NoReplies` counts such lines, `ProblemText` describes one configuration, and `NoticeText` describes the whole review. The tab tooltip and the table's accessible description both use `ProblemText`, so they cannot drift apart. Extending the core's text functions would be the alternative, but the command-line tool prints those texts too, and its output should not change because a dialog needs a clearer message.

Take a set in which configuration 1 is fully compared, configuration 2 has `read` false, and configuration 3 was read but has two lines whose `unitValue` is "(no reply)". Under the present lines the tabs are "Config 1", possibly with a " *", then "Config 2 (?)" and "Config 3 *", and the labels built from the review above them are followed directly by the tabs. The new lines keep those tab texts and place a bold label above them. Its first line is "Not compared, the unit did not switch to: Config 2" and its second line is "Settings the unit gave no value for: Config 3 (2)".

In the same example, the tooltip of the second tab is "The unit did not switch to this config, so nothing was compared." and that of the third is "Listed settings the unit gave no value for: 2." The first tab gets an empty tooltip, which Qt does not display. I leave the " *" mark without an explanation, because a plain difference is the normal content of the review and not a failure.

Now take a single file whose `configs` is empty. At present the `else` branch reaches `front()` on an empty vector. With the new lines that branch is entered only when there is an entry, and otherwise a stretch takes the place of the page so that the buttons stay at the bottom. The notice then reads "Nothing was compared: the review has no configurations." A set without configurations gets the same notice above its tab widget, which stays in place with no tabs because `ConfigTabs` promises a widget for every set.

An empty review also has no table to take the focus. The present lines then set no focus and leave the choice to Qt. Since Enter loads when Load has the focus, I prefer to give the focus to `cancel_` explicitly in that case. When there is at least one table, the first one still takes the focus, exactly as before. I considered disabling Load for an empty or unread review, but that would change what the operator is allowed to do, and this work is about explaining the situation, not about forbidding the load.

One combination needs a decision: an unread configuration that nevertheless has differing lines. The existing comment on `mark` already lets the unread state win over the difference, so I follow the same order. `ProblemText` checks `read` first, and `NoticeText` names such a configuration only in the first line of the notice. Cells without a value still get their own tooltip, since that statement holds for the single setting regardless of `read`.

Screen readers need separate care. The table is named "Settings that differ", and an unread configuration without lines yields a table with zero rows, just like a configuration that matches the unit. I therefore set the accessible description of the table to the same problem text, which is empty when the comparison was complete. The table's name stays as it is, so anything that finds the table by name keeps working. The notice is an ordinary label that takes no focus, so it adds no stop to the tab chain.

The notice label is built only when there is something to say, so a complete review looks the same as today. It wraps its text, because a set can name many configurations and the dialog should not be forced wider by the list. I give it the object name "reviewNotice", in the manner of "reviewBoard", so that a test can find it without a new accessor in the class.

A test should pin down four things. A complete review has no "reviewNotice" label. A set like the one above has both notice lines, the two tab tooltips and unchanged tab texts. A line with `kNoReplyValue` still shows "(no reply)" in its cell but has a tooltip there, while a line with an ordinary value has none. An empty single-file review can be constructed, has no tables, shows the notice and has Cancel as its focus widget. The comment at the top of the source also has to mention the notice and the empty case.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal review from a params::ConfigReview: the file line, the basis text, a board
- * notice, then one read-only table of differing settings per configuration, and finally the counts
- * line with Load and Cancel. For a set each configuration gets a tab; a single file shows its one
- * page with no tabs. The constructor builds every page through ConfigPage, which records each
+ * notice, a notice of what could not be compared, then one read-only table of differing settings
+ * per configuration, and finally the counts line with Load and Cancel. For a set each configuration
+ * gets a tab; a single file shows its one page with no tabs. A review without configurations has no
+ * page, so the notice says that and Cancel takes the focus.
+ * The constructor builds every page through ConfigPage, which records each
  * page's table in tables_ in tab order, so the first table can take the focus once all pages
  * exist. ShowConfigReview runs the dialog on the stack and turns its result into true only for
  * Load.
@@ -30,6 +32,46 @@
   auto* item = new QTableWidgetItem(Q(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// True when the unit gave no value for the setting: it is listed, but what the load would change is
+// not known.
+bool NoReply(const params::ReviewLine& line) { return line.unitValue == params::kNoReplyValue; }
+
+int NoReplies(const params::ConfigurationReview& config) {
+  int count = 0;
+  for (const params::ReviewLine& line : config.differing) {
+    if (NoReply(line)) ++count;
+  }
+  return count;
+}
+
+// What kept `config` from being compared in full; empty when nothing did.
+QString ProblemText(const params::ConfigurationReview& config) {
+  if (!config.read) return "The unit did not switch to this config, so nothing was compared.";
+  const int count = NoReplies(config);
+  if (count > 0) return QString("Listed settings the unit gave no value for: %1.").arg(count);
+  return QString();
+}
+
+// The same for the whole review, naming the configurations concerned, one line per kind of problem.
+QString NoticeText(const params::ConfigReview& review) {
+  if (review.configs.empty()) return "Nothing was compared: the review has no configurations.";
+  QStringList unread;
+  QStringList noReply;
+  for (const params::ConfigurationReview& config : review.configs) {
+    const QString name = Q(params::ConfigName(config));
+    const int count = NoReplies(config);
+    if (!config.read) {
+      unread << name;
+    } else if (count > 0) {
+      noReply << QString("%1 (%2)").arg(name).arg(count);
+    }
+  }
+  QStringList lines;
+  if (!unread.isEmpty()) lines << "Not compared, the unit did not switch to: " + unread.join(", ");
+  if (!noReply.isEmpty()) lines << "Settings the unit gave no value for: " + noReply.join(", ");
+  return lines.join("\n");
 }
 
 QString FileLine(const params::ConfigReview& review) {
@@ -56,6 +98,16 @@
   // review.otherBoard is set.
   board_->setVisible(review.otherBoard);
   layout->addWidget(board_);
+  // Above the tabs, so it is seen whichever tab is open; a complete review has none.
+  const QString notice = NoticeText(review);
+  if (!notice.isEmpty()) {
+    auto* label = new QLabel(notice, this);
+    label->setObjectName("reviewNotice");
+    label->setStyleSheet("font-weight: bold");
+    // A set can name many configurations.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
 
   // tabs_ must be set before ConfigPage runs: ConfigPage checks it to decide whether a page gets
   // its own counts line.
@@ -65,13 +117,17 @@
       // An unread configuration is marked " (?)" even when it also differs; a read one that
       // differs gets " *", any other none.
       const QString mark = !config.read ? " (?)" : config.Differing() ? " *" : "";
-      tabs_->addTab(ConfigPage(config), Q(params::ConfigName(config)) + mark);
+      const int tab = tabs_->addTab(ConfigPage(config), Q(params::ConfigName(config)) + mark);
+      // Explains " (?)" and missing values; empty, so not shown, for a complete comparison.
+      tabs_->setTabToolTip(tab, ProblemText(config));
     }
     layout->addWidget(tabs_, 1);
+  } else if (!review.configs.empty()) {
+    // Only the first configuration is shown.
+    layout->addWidget(ConfigPage(review.configs.front()), 1);
   } else {
-    // Only the first configuration is shown, so review.configs must hold at least one entry when
-    // review.set is false.
-    layout->addWidget(ConfigPage(review.configs.front()), 1);
+    // No page to show: the notice says so, and the stretch keeps the buttons at the bottom.
+    layout->addStretch(1);
   }
   counts_ = new QLabel(Q(params::CountsText(review)), this);
   counts_->setObjectName("reviewCounts");
@@ -90,9 +146,13 @@
   QWidget::setTabOrder(load_, cancel_);
   connect(load_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // After all pages exist, so for a set this is the first tab's table; with no tables nothing is
-  // focused here.
-  if (!tables_.empty()) tables_.front()->setFocus();
+  // After all pages exist, so for a set this is the first tab's table; with no tables Cancel is
+  // focused, so that Enter does not load.
+  if (!tables_.empty()) {
+    tables_.front()->setFocus();
+  } else {
+    cancel_->setFocus();
+  }
   setMinimumSize(640, 400);
   // A tab bar has no caption label to be named by, so it gets an accessible name of its own.
   if (tabs_) tabs_->tabBar()->setAccessibleName("Configs");
@@ -109,6 +169,9 @@
   auto* table = new QTableWidget(static_cast<int>(config.differing.size()), 3, page);
   table->setHorizontalHeaderLabels({"Setting", "Unit's value", "File's value"});
   table->setAccessibleName("Settings that differ");
+  // The table of an unread configuration can be as empty as that of one without differences; the
+  // description tells a screen reader which it is.
+  table->setAccessibleDescription(ProblemText(config));
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -121,6 +184,10 @@
     // The setting's mnemonic is shown only as the caption cell's tooltip.
     table->item(i, 0)->setToolTip(Q(line.mnemonic));
     table->setItem(i, 1, Cell(line.unitValue));
+    if (NoReply(line)) {
+      table->item(i, 1)->setToolTip(
+          "The unit gave no value for this setting, so it is not known whether the load would change it.");
+    }
     table->setItem(i, 2, Cell(line.fileValue));
   }
   layout->addWidget(table, 1);
